Keep the computer awake while a game clock is running. In a timed game a player may think for many minutes without touching the mouse or keyboard. Today nothing tells the system that the program is in use, so the display can go dark, or the machine can fall asleep, while that player's time is being spent. While a side's clock runs, the display should stay on and automatic sleep should be held off, wherever wxWidgets can ask for that. Once no clock runs, and in games without clocks, the normal power settings should apply. The clocks themselves must behave as before.

The keeper already knows when a player is on the clock: the comment at the top says that the one-shot `wxTimer` is armed only while some clock runs. That timer is all the keeper maintains during a long think. A timer does not count as user activity, so the system's idle countdown goes on while the player stares at the board. In a timed game this hurts more than in an untimed one, because the time lost to a dark screen comes off the player's own clock.

Take a game of 30 minutes a side on a machine whose display turns off after 10 idle minutes, with Black thinking for 12. Under the present lines `Arm` stops the timer, sees that `Running()` is 0, and goes on to work out the wait for the next change of text. Nothing in that path makes a power request, so the display goes dark after 10 minutes while Black's clock keeps counting. Under the new lines the first `Arm` for Black also attaches a `CAwakeHold`, and the display stays lit for the full 12 minutes where the request is supported.

wxWidgets has a ready tool for this in `wxPowerResourceBlocker`, which acquires a power resource in its constructor and releases it in its destructor. I take both the screen and the system resource. The screen is what the player notices, but a machine that suspends itself would also stop the timer that watches for the flag. Asking for both means I do not have to rely on one request implying the other on each platform.

The hold needs an owner that lasts as long as the keeper and that its methods can reach. A new member would be the obvious choice, but it would change the class declaration for something that is purely an implementation detail. A static in this file would be shared by all keepers, so pausing one could release the hold of another. `wxTimer` is a `wxEvtHandler`, and an event handler can own one `wxClientData` object, which it deletes when the object is replaced or when the handler is destroyed. Deriving `CAwakeHold` from `wxClientData` therefore gives each keeper its own hold, and a window closed in the middle of a game releases it without any extra code.

The hold has to follow the running clock, not the timer's momentary state. A one-shot timer is no longer running once it has fired, and `Arm` also stops it before setting a new wait. If I tied the hold to `IsRunning`, it would be dropped and acquired again at every change of text, which means ten times a second near the end of a game. So `Arm` creates a hold only when `GetClientObject` returns null, and otherwise leaves the existing one in place.

The release belongs wherever the timer stops because no clock is left running. `NewGame`, `PutAway` and `Pause` each call `m_timer.Stop()` directly today, and `Arm` returns early when there are no clocks or when `Running()` is below 0. All four now go through a small `Disarm` helper that stops the timer and clears its client object. With one helper, it is hard to stop the timer for good and forget the hold. `Arm` keeps its plain `Stop` on the path where a clock does run, since the hold must survive there.

For `MoveMade` the order of events matters. The move stops the side's clock, and the `Arm` call after it then finds `Running()` at -1 and releases the hold. The next `Run` acquires it again. Between moves there are only short gaps for the slides, during which the normal idle countdown applies, and I consider that harmless. The comment beside that `Arm` call says that with no clock running it only stops the timer, so I correct it.

The request is advisory. As far as I know, wxWidgets implements it on Windows and macOS, while elsewhere the acquire call returns false and the blocker does nothing. I do not treat that as an error, because the game is perfectly playable without it. A player who puts the machine to sleep deliberately should still be able to, since these requests only hold off idle sleep. An abandoned timed game cannot keep the display on forever either, because the running clock eventually reaches zero and `Tick` stops it.

The hold covers either side's clock, including one that runs for the computer player. The keeper is told only a side number and cannot distinguish a human from the program, and someone waiting for the computer's reply is probably watching the board anyway.

The clock readings, the pane text and the waits do not depend on the hold, so existing expectations such as "Black 5:00" should stand. The power request itself is awkward to assert portably. A test should therefore pin down the surrounding behaviour: `IsArmed` is true after `Run`, stays true after a `Tick` with time left, and is false after `Pause`, `PutAway` and `NewGame`. Destroying a keeper while its clock runs is also worth exercising, and on Windows `powercfg /requests` allows a check by hand.

@@ -3,17 +3,56 @@
  * control, and a one-shot wxTimer armed only while some clock runs. Run, MoveMade and
  * SetTimeSource rearm the timer, and Pause, PutAway and NewGame stop it. Each firing goes to Tick,
  * which either stops the running clock and calls the flag handler or arms for the next change of
- * text. Every reading of the time goes through m_now.
+ * text. While a clock runs, client data hung on the timer keeps the display and the computer
+ * awake. Every reading of the time goes through m_now.
  */
 #include "view/ClockKeeper.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <wx/clntdata.h>
+#include <wx/power.h>
+
 #include "rules/CheckerBoard.h"
 
 namespace
 {
+// Keeps the display lit and the computer awake for as long as it lives. Where the system takes no
+// such request it does nothing. Being client data, it can hang on the timer, which owns it and
+// deletes it at the latest when the timer itself goes.
+class CAwakeHold : public wxClientData
+{
+public:
+    CAwakeHold()
+        : m_screen(wxPOWER_RESOURCE_SCREEN, Reason()), m_system(wxPOWER_RESOURCE_SYSTEM, Reason())
+    {
+    }
+
+private:
+    // Some systems list the reason beside the program that asked.
+    static wxString Reason() { return wxString::FromUTF8("A game clock is running"); }
+
+    wxPowerResourceBlocker m_screen;
+    wxPowerResourceBlocker m_system;
+};
+
+// Some clock runs: the computer stays awake from now on. A hold already there is kept, so that
+// the ticks of one long think do not drop it and ask again.
+void KeepAwake(wxTimer& timer)
+{
+    if (!timer.GetClientObject())
+        timer.SetClientObject(new CAwakeHold);
+}
+
+// No clock runs any more: the timer stops, and the computer may sleep as it likes.
+void Disarm(wxTimer& timer)
+{
+    timer.Stop();
+    // This deletes the hold, if there is one.
+    timer.SetClientObject(nullptr);
+}
+
 const char* SideName(std::int32_t side)
 {
     // Any side but BlackSide reads as Red, -1 included; the trailing space joins the clock's text.
@@ -41,7 +80,7 @@
 
 void CClockKeeper::NewGame()
 {
-    m_timer.Stop();
+    Disarm(m_timer);
     // The choice is copied now, so a later Choose leaves the game under way alone.
     m_gameControl = m_chosen;
     m_clock.reset();
@@ -51,7 +90,7 @@
 
 void CClockKeeper::PutAway()
 {
-    m_timer.Stop();
+    Disarm(m_timer);
     m_clock.reset();
 }
 
@@ -66,7 +105,7 @@
 
 void CClockKeeper::Pause()
 {
-    m_timer.Stop();
+    Disarm(m_timer);
     if (m_clock)
         m_clock->Pause(m_now());
 }
@@ -76,7 +115,8 @@
     if (!m_clock)
         return true;
     const bool inTime = m_clock->MoveMade(side, m_now());
-    // Arm follows whatever clock runs after the move; with none running it only stops the timer.
+    // Arm follows whatever clock runs after the move; with none running it only stops the timer
+    // and lets the computer sleep again.
     Arm();
     return inTime;
 }
@@ -135,9 +175,14 @@
 
 void CClockKeeper::Arm()
 {
+    if (!m_clock || m_clock->Running() < 0)
+    {
+        Disarm(m_timer);
+        return;
+    }
+    // Only the timer stops here: the clock runs on, and so does the hold.
     m_timer.Stop();
-    if (!m_clock || m_clock->Running() < 0)
-        return;
+    KeepAwake(m_timer);
     // No next change of text: the time is out already, which the next tick
     // reports at once.
     const auto wait = m_clock->UntilTextChanges(m_now());
